A holiday file that a text editor has saved as UTF-16 cannot be read today: the loader skips a UTF-8 byte-order mark but treats a UTF-16 one as part of the first number, so no years are loaded. Files that start with a UTF-16 byte-order mark, in either byte order, should give the same years as the same text in the single-byte form, so that saving in another encoding does not cost the user the holidays.

The stream version of `readPrazdniki` peeks three bytes, skips them if they are EF BB BF, and gives whatever follows to `NumberReader`. The reader takes its text through `get`, which hands out one byte as one character. That suits the single-byte file the program writes, and UTF-8 too, because digits, commas and line ends are one byte there. In UTF-16 each of those characters is two bytes, one of them zero, and the text normally opens with FF FE or FE FF. Neither mark is recognised, so the first call of `next` meets the byte FF or FE, which is not a digit, a sign or a separator.

Take the text "0", CR LF, "2024" and twelve month lines in little-endian UTF-16. It starts with FF FE 30 00. Under the present lines the peeked bytes FF FE 30 do not match the UTF-8 mark, `last` comes back empty, and the function returns the result of `nothingLeft`, which should be false for a broken value. The store stays empty. With the new lines the mark is skipped, 30 00 becomes the character '0', 0D 00 becomes CR, and `last` is 0, so the year 2024 is read as usual. The big-endian text FE FF 00 30 gives the same '0'.

Converting the whole text to single bytes before parsing would be shorter, but the reader works in chunks precisely so that a huge file is never held in memory. I therefore keep the chunk code as it is under the name `getByte` and let `get` assemble a character from one or two bytes, depending on an `Encoding` passed to the constructor. Since `getByte` refills the chunk when needed, a character whose two bytes fall into different chunks needs no special handling, and the number parsing keeps calling `get`.

The delicate cases are characters that must not pass for digits. If the high byte is not zero, `get` returns '?', so U+0130 does not turn into '0' through its low byte 30. If the text ends after the first byte of a pair, `get` also returns '?', so a truncated file counts as broken instead of complete. The check against `kMaxFileBytes` still counts bytes. The header puts a full file of `kMaxFileYears` years at about 25 MB, which doubles to about 50 MB in UTF-16 and remains below the 64 MB limit.

Tests should read one text in single-byte form and in both UTF-16 orders, and expect equal years and a true result each time. They should also expect false for a UTF-16 text with an odd trailing byte and for one containing U+0130. `OpenPrazdniki` goes through this function, so a UTF-16 file that is read completely should count as taken whole, and the next save then probably makes no backup copy. The render command, which checks the returned bool, accepts such a file as well.

@@ -27,7 +27,11 @@
 class NumberReader
 {
 public:
-    explicit NumberReader(QIODevice &in) : m_in(in) {}
+    // How the characters of the text are stored; UTF-8 counts as single bytes, since all that a
+    // number or a separator is made of takes one byte there.
+    enum class Encoding { SingleByte, Utf16LE, Utf16BE };
+
+    NumberReader(QIODevice &in, Encoding encoding) : m_in(in), m_encoding(encoding) {}
 
     // The next value; nothing at the end of the text or when the value is not a whole number
     // that fits in 32 bits, after which the reader stays finished.
@@ -90,7 +94,28 @@
         return finish();
     }
 
+    // The next character of the text. A UTF-16 one past U+00FF, or one cut short by the end of
+    // the text, comes back as '?', which no number holds.
     bool get(char &c)
+    {
+        if (m_encoding == Encoding::SingleByte)
+            return getByte(c);
+        char first = 0;
+        if (!getByte(first))
+            return false;
+        char second = 0;
+        if (!getByte(second)) {
+            c = '?';
+            return true;
+        }
+        const bool littleEndian = m_encoding == Encoding::Utf16LE;
+        const char low = littleEndian ? first : second;
+        const char high = littleEndian ? second : first;
+        c = high == 0 ? low : '?';
+        return true;
+    }
+
+    bool getByte(char &c)
     {
         if (m_pos == m_chunk.size()) {
             if (m_total >= kMaxFileBytes) {
@@ -113,6 +138,7 @@
 
     static constexpr qint64 kChunk = 64 * 1024;
     QIODevice &m_in;
+    Encoding m_encoding;
     QByteArray m_chunk;
     qsizetype m_pos = 0;
     qint64 m_total = 0;
@@ -151,10 +177,20 @@
 bool readPrazdniki(QIODevice &in, PrazdnikiStore &store)
 {
     store.empty();
-    // Text editors put a byte-order mark before UTF-8; the numbers read the same without it.
-    if (in.peek(3) == QByteArrayLiteral("\xEF\xBB\xBF"))
+    // Text editors put a byte-order mark before Unicode text: the numbers start after it, and
+    // for UTF-16 it tells the byte order.
+    NumberReader::Encoding encoding = NumberReader::Encoding::SingleByte;
+    const QByteArray mark = in.peek(3);
+    if (mark == QByteArrayLiteral("\xEF\xBB\xBF")) {
         in.skip(3);
-    NumberReader reader(in);
+    } else if (mark.startsWith("\xFF\xFE")) {
+        in.skip(2);
+        encoding = NumberReader::Encoding::Utf16LE;
+    } else if (mark.startsWith("\xFE\xFF")) {
+        in.skip(2);
+        encoding = NumberReader::Encoding::Utf16BE;
+    }
+    NumberReader reader(in, encoding);
     const std::optional<qint32> last = reader.next();
     if (!last)
         return reader.nothingLeft();
